The two parameterised suites in the extremes test each spell out the same run: make a scratch directory, leave the help screen, run the keys, then check the result. The copies have already drifted, because the zoom cases do not check that the turn angles stay within a full turn. A zoom case also carries two optional expectations, so one that checks neither the scale nor the eye distance would pass unnoticed. State the common run and its checks once, have zoom cases check the turn angles too, and make each zoom case name the one value it expects. Scripts, test names and existing checks must stay as they are.

Both TEST_P bodies follow the same course. Each makes a ScratchDirectory, calls RunAndInspect with a script that begins with Return, asserts that inspection.taken is true, and expects the nonFinite and drawnOutOfRange strings to be empty. Only after that do they differ: Extremes goes on to the depth order and the scene file, and Zoom to the scale or the eye distance.

The cost of the two copies already shows. Extremes expects unboundedTurn to be empty, while Zoom never looks at that string, although RunAndInspect returns the same Inspection to both. Nothing in the zoom test explains the omission, so I read it as drift and not as a decision. A turn angle should stay within a full turn whatever the zoom keys do.

The second awkwardness is the shape of ZoomCase. It has two function pointers, expectedScale and expectedEye, and a null pointer means that the value is not checked. Each of the five cases fills exactly one of them and passes nullptr for the other. The test body then needs two if statements that differ only in the field they compare. A row with nullptr in both places would compile and pass without comparing either value, which is a poor property for a table of expectations.

For the common part I want a fixture, InspectedRun, that derives from testing::Test and owns the scratch directory and the inspection. Its one method, PressAndInspect, puts the Return that leaves the help screen in front of the keys, runs the script, and makes the checks that apply to every case. Extremes and Zoom derive from it and from testing::WithParamInterface with their own case type. That keeps the base an ordinary class; a fixture built on TestWithParam would have to be a template over the case type for no gain.

A free function that takes an Inspection and holds the three expectations would be the smaller step. It would still leave the scratch directory, the script prefix and the assertion on taken written twice, and those belong to the same course. The scratch directory also has to outlive the call in Extremes, because the scene file is read back from it afterwards. As a fixture member it lives until the test object is destroyed, so that still works.

The assertion on taken needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the run never reached the halt, Zoom would go on to compare values of a default ViewState and bury the real cause under a second failure. I therefore call PressAndInspect through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today, and the method's comment tells the next author to do the same.

For ZoomCase I replace the two optional pointers with a pointer to a member of ViewState, named driven, and a single function, expected. The value to compare is then selected by the row itself, and the body becomes one unconditional EXPECT_EQ. A string or an enum naming the field would need a switch to turn it back into a value. ViewState is a plain struct whose screenScale and eyeDistance are both of type Real, so one member pointer type serves both.

Take EnlargedBeyondTheFormat. Today its row is the keys Shift+Caps+E*300 with LargestValue and nullptr, the script is "Return Return*3 Shift+Caps+E*300", the first if compares screenScale with LargestValue, and the second if is skipped. With the new row the keys are the same and the pair is &ViewState::screenScale with LargestValue. The test passes "Return*3 Shift+Caps+E*300" to the fixture, which puts "Return " in front, so the script comes out character for character the same. The comparison is the same one as well, and the check on the turn angles is new.

EyeMovedNearAgainAndAgain is the mirror case. Its row holds nullptr and NearestEye today, so only the second if acts and compares eyeDistance. Under the new form driven is &ViewState::eyeDistance and expected is NearestEye, and the single comparison reads the same field. In Extremes the script remains "Return " followed by the keys with the export filled in; the order check still depends on sortedAtEnd, and the scene file is still checked last.

The two INSTANTIATE_TEST_SUITE_P calls also repeat a lambda that returns the name of the case. Both case types already have a PrintTo that writes exactly that name, and GoogleTest's testing::PrintToStringParamName builds the test name from the printed value. Using it removes both lambdas and yields the same names, such as EnlargedThenReset, so filters that select a test by name keep working. It does tie the test name to PrintTo: if someone later prints more than the name there, the generated name would change or become invalid, since GoogleTest accepts only letters, digits and underscores.

The added turn check has to hold for the program as it stands. The zoom scripts consist of Return, the scale and distance keys, and H, and none of the keys that Extremes uses for its turn cases. TranslatedFarThenReset presses no such key either, ends with H, and is already held to the same limit. I infer from this that the angles keep the values the view starts with, which must lie within a full turn for that case to pass, but it still has to be confirmed by running the zoom suite in both the coprocessor and the software build.

No separate test is needed for the fixture, since each parameterised case runs through it. When reviewing I would compare the list of test names before and after, and make sure that all five zoom rows kept their keys and expected function. The one difference in a failing run is where and when messages appear: the common expectations are reported from PressAndInspect, and in Extremes the out-of-range point now comes before a broken depth order. The name of the failing case still identifies the row.

@@ -112,6 +112,25 @@
   return inspection;
 }
 
+// One run in a scratch directory of its own, and what the program held at the
+// end of it; the suites below add what is particular to their cases.
+class InspectedRun : public testing::Test {
+ protected:
+  // Leaves the help screen, presses the keys and checks what must hold in the
+  // view however far they drive it. To be called in ASSERT_NO_FATAL_FAILURE:
+  // without an inspection there is nothing further to check.
+  void PressAndInspect(const std::string& keys) {
+    inspection_ = RunAndInspect("Return " + keys, scratch_);
+    ASSERT_TRUE(inspection_.taken);
+    EXPECT_EQ(inspection_.nonFinite, "");
+    EXPECT_EQ(inspection_.unboundedTurn, "");
+    EXPECT_EQ(inspection_.drawnOutOfRange, "");
+  }
+
+  ScratchDirectory scratch_;
+  Inspection inspection_;
+};
+
 struct ExtremeCase {
   const char* name;
   std::string keys;  // after the help screen; "EXPORT" is replaced by an export to scene.pov
@@ -122,21 +141,16 @@
 
 void PrintTo(const ExtremeCase& extreme, std::ostream* os) { *os << extreme.name; }
 
-class Extremes : public testing::TestWithParam<ExtremeCase> {};
+class Extremes : public InspectedRun, public testing::WithParamInterface<ExtremeCase> {};
 
 TEST_P(Extremes, KeepEveryValueFiniteAndEveryFileWhole) {
-  ScratchDirectory scratch;
-  const std::string scene = (scratch.Work() / "scene.pov").string();
+  const std::string scene = (scratch_.Work() / "scene.pov").string();
   std::string keys = GetParam().keys;
   keys.replace(keys.find("EXPORT"), 6, "l \"" + scene + "\" Return");
-  const Inspection inspection = RunAndInspect("Return " + keys, scratch);
-  ASSERT_TRUE(inspection.taken);
-  EXPECT_EQ(inspection.nonFinite, "");
-  EXPECT_EQ(inspection.unboundedTurn, "");
+  ASSERT_NO_FATAL_FAILURE(PressAndInspect(keys));
   if (GetParam().sortedAtEnd) {
-    EXPECT_EQ(inspection.orderBroken, "");
-  }
-  EXPECT_EQ(inspection.drawnOutOfRange, "");
+    EXPECT_EQ(inspection_.orderBroken, "");
+  }
   const SceneFileCheck check = CheckSceneFile(ReadWholeFile(scene));
   EXPECT_TRUE(check.wellFormed) << check.problem;
 }
@@ -153,15 +167,15 @@
         ExtremeCase{"TurnsMultipliedAgainAndAgain", "Return*2 Shift+Caps+Home*40 Shift+Caps+End*40 EXPORT", true},
         ExtremeCase{"OriginBeyondSixteenBits", "Return*2 Shift+Caps+A*200 Shift+Caps+Z*200 EXPORT Shift+Caps+S*90",
                     true}),
-    [](const testing::TestParamInfo<ExtremeCase>& test_case) { return test_case.param.name; });
+    testing::PrintToStringParamName());
 
 // The zoom and the eye distance driven to their limits: they saturate at the
 // largest finite value (or reach 0), and H fits the view afresh.
 struct ZoomCase {
   const char* name;
   const char* keys;
-  Real (*expectedScale)(const ViewState& view);  // nullptr: not checked
-  Real (*expectedEye)(const ViewState& view);
+  Real ViewState::*driven;                  // the value of the view that the keys drive
+  Real (*expected)(const ViewState& view);  // what it must be at the end
 };
 
 void PrintTo(const ZoomCase& zoom, std::ostream* os) { *os << zoom.name; }
@@ -175,31 +189,24 @@
 Real LargestValue(const ViewState&) { return Largest(); }
 Real NearestEye(const ViewState&) { return StoreReal(Constant(1.01) * Constant(2.0)); }
 
-class Zoom : public testing::TestWithParam<ZoomCase> {};
+class Zoom : public InspectedRun, public testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(Zoom, SaturatesOrReachesZeroAndHFitsAfresh) {
-  ScratchDirectory scratch;
-  const Inspection inspection = RunAndInspect(std::string("Return Return*3 ") + GetParam().keys, scratch);
-  ASSERT_TRUE(inspection.taken);
-  EXPECT_EQ(inspection.nonFinite, "");
-  EXPECT_EQ(inspection.drawnOutOfRange, "");
-  if (GetParam().expectedScale) {
-    EXPECT_EQ(Value(inspection.view.screenScale), Value(GetParam().expectedScale(inspection.view)));
-  }
-  if (GetParam().expectedEye) {
-    EXPECT_EQ(Value(inspection.view.eyeDistance), Value(GetParam().expectedEye(inspection.view)));
-  }
+  const ZoomCase& zoom = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PressAndInspect(std::string("Return*3 ") + zoom.keys));
+  EXPECT_EQ(Value(inspection_.view.*zoom.driven), Value(zoom.expected(inspection_.view)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Zoom,
-    testing::Values(ZoomCase{"EnlargedBeyondTheFormat", "Shift+Caps+E*300", LargestValue, nullptr},
-                    ZoomCase{"EnlargedThenReset", "Shift+Caps+E*300 H", FittedScaleAfterStep, nullptr},
-                    ZoomCase{"ReducedTowardZeroThenReset", "Shift+Caps+X*300 E*3 Shift+Caps+X H", FittedScaleAfterStep,
-                             nullptr},
-                    ZoomCase{"EyeMovedAwayBeyondTheFormat", "Shift+Caps+C*300", nullptr, LargestValue},
-                    ZoomCase{"EyeMovedNearAgainAndAgain", "Shift+Caps+R*300", nullptr, NearestEye}),
-    [](const testing::TestParamInfo<ZoomCase>& test_case) { return test_case.param.name; });
+    testing::Values(
+        ZoomCase{"EnlargedBeyondTheFormat", "Shift+Caps+E*300", &ViewState::screenScale, LargestValue},
+        ZoomCase{"EnlargedThenReset", "Shift+Caps+E*300 H", &ViewState::screenScale, FittedScaleAfterStep},
+        ZoomCase{"ReducedTowardZeroThenReset", "Shift+Caps+X*300 E*3 Shift+Caps+X H", &ViewState::screenScale,
+                 FittedScaleAfterStep},
+        ZoomCase{"EyeMovedAwayBeyondTheFormat", "Shift+Caps+C*300", &ViewState::eyeDistance, LargestValue},
+        ZoomCase{"EyeMovedNearAgainAndAgain", "Shift+Caps+R*300", &ViewState::eyeDistance, NearestEye}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace veltrix::hardening
